The campaign tests play all thirty missions inside two big tests. When one mission's stored way fails a fatal check, the missions after it are never played, so a single broken mission hides the state of the rest. One mission also cannot be run alone, and the missions overwrite each other's game folders.

Make the clearing of each numbered mission its own reported test, selectable by its two-digit number, with game folders that no other mission's test uses. Keep every present check, including the one that exactly two missions draw random pairs.

The test for the stored ways is one gtest case with a loop over `MissionCount` missions. For each fixed-queue mission it prepares a game folder, runs the headless runner on the stored script and checks the trace and the records file. The test for the random-pair missions has the same shape: one case, one loop, and five runs of the simple player for each mission that `FixedQueueMission` rejects. So the whole campaign yields two verdicts, although the thing that breaks in practice is a single mission.

The real cost comes from the fatal checks. In the stored-way loop, `ASSERT_TRUE(fs::exists(script))`, the `ASSERT_GT` checks on `entry`, `clear` and `counted`, and the `ASSERT_EQ` on the size of the records all return from the enclosing function. That function is the whole test, so the first mission that fails one of them ends the loop. The asserts themselves are right, because the lines after them read the script, use the asserted frames as frame numbers or indexes, and index into the records. What is wrong is how much they abandon.

Suppose that mission 7 is a fixed-queue mission and its script `07.txt` is missing. Today the loop reaches `n == 7`, the existence check fails, the test returns, and the stored ways of the missions from 8 to 30 are not played at all. If mission 12 is broken as well, I learn that only after mending mission 7 and running everything again. With one case per mission, case `07` fails at the same line, and the other 29 cases still run and report their own results.

I could turn the asserts into expectations and `continue` on failure. That would keep the loop going, but it would put a hand-written guard after each check, and the result would still be one verdict with no way to select a mission. Wrapping the loop body in a helper would fix the abandoned missions but not the selection. A value-parameterised gtest suite gives both, and gtest is already the library in use here.

The suite is `CampaignMission`, a `TestWithParam<int>` instantiated over `testing::Range(1, MissionCount + 1)`. The end of `Range` is exclusive, hence the `+ 1`, and the parameters are 1 to 30. I use plain numbers on purpose and do not compute the list of fixed-queue missions during registration. Such a list would require reading the mission files before any test runs, and listing the tests would then depend on the game data having been built.

This leaves the question of what a case does with a mission of the other kind. Two parameterised tests, one for stored ways and one for the simple player, would each have to skip the missions that belong to the other, and the report would carry thirty skipped entries that mean nothing. I prefer one test, `IsClearedStartingFromTheTitle`, which asks `FixedQueueMission` and calls the matching helper. Each mission then has exactly one verdict. The name fits both branches, since the simple player also plays the real game from the title on.

The two loop bodies become `ExpectTheStoredWayClears` and `ExpectTheSimplePlayerClearsInNinetySeconds`. Both return `void`, which gtest requires of a function that uses fatal asserts, and a fatal failure in the first now abandons only its own mission. I keep the checks, their order and their messages as they are. The `"mission "` text repeats what the case name already says, but it costs nothing and keeps a failure line readable on its own. The call to `ExpectTheFullSetChangesOnlyWhatIsHeard` stays last, after the classic run has been checked.

Independent cases need independent folders. At present every stored way is played in `campaign-replay`, its full-sound counterpart in `campaign-replay-full`, and every random mission in `campaign-random`. That is harmless in a sequential loop. Once the missions are separate tests, a test driver may start several of them at the same time in separate processes, and two of them would then fill and read the same folder. Appending `Two(n)` to the three names removes the conflict, and a failed mission's trace is no longer overwritten by the mission after it.

The rename has a consequence in `WithoutSound`. That function makes the full run's trace lines comparable with the classic run's by removing `-full` from the folder name, and it finds the place by searching for `campaign-replay-full/`, with the slash. With numbered folders the slash no longer follows `full` directly, so the search would find nothing. Any frame that names a written file by its path would then differ between the two runs. The search text has to become `campaign-replay-full-`.

To check this with values, take the path ending `campaign-replay-full-07/rcd.dat`. `campaign-replay` is 15 characters long and `-full` is 5, so `line.erase(at + 15, 5)` leaves `campaign-replay-07/rcd.dat`, which is the name the classic run uses for the same mission. The numbers 15 and 5 therefore stay correct. The loop also still ends, because the shortened name no longer contains the search text. The comment above the function names the folder `campaign-replay`, which would become false, so I reword it.

One check does not belong to any single mission: `EXPECT_EQ(randomMissions, 2)` at the end of the random-pair test. A case that sees only one mission cannot count them. The test of the set as a whole already has a `random` counter, probably raised for the same missions that `FixedQueueMission` rejects, and it only expects `EXPECT_LE(random, 3)`. I move the exact count there as `EXPECT_EQ(random, 2)`. It implies the old bound, so nothing is loosened, and it keeps the dispatch honest: if a mission changed kind by mistake, it would go quietly to the other helper, but the count would fail.

The random branch keeps its rule of at least three clears out of seeds 1 to 5 within `NinetySeconds`. I do not split the seeds into separate cases, because a single lost run is allowed and only the total of a mission is a verdict. The five runs may go on sharing one folder name, since they run one after the other within the case and `GameFolder` prepares the folder anew for each run.

The case names come from a small generator that returns `Two(mission.param)`, so the cases are called `01` to `30` and match the numbering of the mission and script files. Running only mission 7 is then a matter of a filter such as `*CampaignMission*/07`. The two old test names disappear, and a filter of the form `Campaign.*` no longer selects the missions' own cases, because their full names begin with `Missions/CampaignMission`. Whether some build script filters on the old names still has to be checked.

There is a price in disk space: the build tree keeps a copy of the game data for each mission's folders instead of reusing a few. The number of copies made in a full run does not grow, as `GameFolder` is called just as often as before. I accept this and do not delete the folders at the end of a case, because a failed mission's trace and records are exactly what one wants to look at. The opening comment of the file gains a sentence about the separate tests and folders, so that the next person to add a run here chooses a folder name of its own.

@@ -1,7 +1,9 @@
 // The thirty numbered missions as the game finds them in its folder: the set
 // uses every piece, every fixed-queue mission's stored way clears it in the
 // real game started from the title, and a simple player clears the
-// random-pair missions in half their runs within 90 seconds.
+// random-pair missions in half their runs within 90 seconds. The clearing of
+// each mission is a test of its own, played in folders no other test uses, so
+// that one broken mission hides nothing of the others.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,9 @@
 }
 
 // A frame's trace line without what it sent to the speakers, and with the
-// files it wrote as if in the folder `campaign-replay`.
+// files it wrote as if in the classic run's folder (`campaign-replay-07`).
 std::string WithoutSound(std::string line) {
-    for (size_t at; (at = line.find("campaign-replay-full/")) != std::string::npos;) line.erase(at + 15, 5);
+    for (size_t at; (at = line.find("campaign-replay-full-")) != std::string::npos;) line.erase(at + 15, 5);
     for (const char* key : {"\"sounds\":[", "\"music\":["}) {
         size_t at = line.find(key);
         if (at != std::string::npos) line.erase(at, line.find(']', at) + 1 - at);
@@ -78,7 +80,7 @@
 // the full run hears the clear, one sound per frame of play, a rising chain
 // where the mission asks for one, and the missions' tune opened on entry.
 void ExpectTheFullSetChangesOnlyWhatIsHeard(int n, const RunnerResult& classic, const std::string& script) {
-    std::string folder = GameFolder("campaign-replay-full", n - 1);
+    std::string folder = GameFolder("campaign-replay-full-" + Two(n), n - 1);
     RunnerResult full = RunHeadless(folder, script, "--frames 110 --sounds full");
     ASSERT_EQ(full.trace.size(), classic.trace.size()) << "mission " << n;
     std::string heardInOrder;
@@ -138,62 +140,68 @@
     EXPECT_GE(knotted, 10);
     EXPECT_GE(fourOrMore, 12);
     EXPECT_GE(sixOrMore, 5);
-    EXPECT_LE(random, 3);
+    EXPECT_EQ(random, 2);
     EXPECT_TRUE(types[6] && types[7]);
 }
 
 // From the title through "MISSION MODE" and "NORMAL GAME" to the mission,
 // the stored way played, the mission cleared and the next one entered.
-TEST(Campaign, StoredWaysClearEachMissionFromTheTitleAndTheNextOneFollows) {
-    for (int n = 1; n <= MissionCount; ++n) {
-        if (!FixedQueueMission(Mission(n))) continue;
-        fs::path script = Solutions / (Two(n) + ".txt");
-        ASSERT_TRUE(fs::exists(script)) << script;
-        std::string folder = GameFolder("campaign-replay", n - 1);
-        RunnerResult run = RunHeadless(folder, ReadText(script), "--frames 110");
-        int entry = run.FirstFrame("ScreenState", 10);
-        ASSERT_GT(entry, 0) << "mission " << n << " never entered";
-        EXPECT_EQ(run.Value(entry, "MissionNumber"), n);
-        int clear = run.FirstFrame("ScreenState", 8, entry);
-        ASSERT_GT(clear, 0) << "mission " << n << " not cleared";
-        EXPECT_EQ(run.FirstFrame("ScreenState", 5), 0) << "mission " << n << " lost";
-        EXPECT_EQ(run.Value(clear, "ClearedCount"), n);
-        // The clear reaches the records file in the frame it is counted in.
-        int counted = run.FirstFrame("ClearedCount", n, entry);
-        ASSERT_GT(counted, 0);
-        EXPECT_NE(run.trace[size_t(counted - 1)].find("rcd.dat"), std::string::npos) << "mission " << n;
-        // 100 frames of the clear screen, then the next board entry (or the title after the last).
-        int after = clear + 100;
-        if (n < MissionCount) {
-            EXPECT_EQ(run.Value(after, "ScreenState"), 10) << "mission " << n;
-            EXPECT_EQ(run.Value(after, "MissionNumber"), n + 1);
-        } else {
-            EXPECT_EQ(run.Value(after, "ScreenState"), 6);
-        }
-        std::vector<uint8_t> records = FileBytes(fs::path(folder) / "rcd.dat");
-        ASSERT_EQ(records.size(), 197u);
-        EXPECT_EQ(records[size_t(96 + n)], 1) << "mission " << n;
-        ExpectTheFullSetChangesOnlyWhatIsHeard(n, run, ReadText(script));
-    }
+void ExpectTheStoredWayClears(int n) {
+    fs::path script = Solutions / (Two(n) + ".txt");
+    ASSERT_TRUE(fs::exists(script)) << script;
+    std::string folder = GameFolder("campaign-replay-" + Two(n), n - 1);
+    RunnerResult run = RunHeadless(folder, ReadText(script), "--frames 110");
+    int entry = run.FirstFrame("ScreenState", 10);
+    ASSERT_GT(entry, 0) << "mission " << n << " never entered";
+    EXPECT_EQ(run.Value(entry, "MissionNumber"), n);
+    int clear = run.FirstFrame("ScreenState", 8, entry);
+    ASSERT_GT(clear, 0) << "mission " << n << " not cleared";
+    EXPECT_EQ(run.FirstFrame("ScreenState", 5), 0) << "mission " << n << " lost";
+    EXPECT_EQ(run.Value(clear, "ClearedCount"), n);
+    // The clear reaches the records file in the frame it is counted in.
+    int counted = run.FirstFrame("ClearedCount", n, entry);
+    ASSERT_GT(counted, 0);
+    EXPECT_NE(run.trace[size_t(counted - 1)].find("rcd.dat"), std::string::npos) << "mission " << n;
+    // 100 frames of the clear screen, then the next board entry (or the title after the last).
+    int after = clear + 100;
+    if (n < MissionCount) {
+        EXPECT_EQ(run.Value(after, "ScreenState"), 10) << "mission " << n;
+        EXPECT_EQ(run.Value(after, "MissionNumber"), n + 1);
+    } else {
+        EXPECT_EQ(run.Value(after, "ScreenState"), 6);
+    }
+    std::vector<uint8_t> records = FileBytes(fs::path(folder) / "rcd.dat");
+    ASSERT_EQ(records.size(), 197u);
+    EXPECT_EQ(records[size_t(96 + n)], 1) << "mission " << n;
+    ExpectTheFullSetChangesOnlyWhatIsHeard(n, run, ReadText(script));
 }
 
 // The median of five runs is under 90 seconds: at least three clear by then.
-TEST(Campaign, RandomPairMissionsAreClearedBySimplePlayerInNinetySeconds) {
-    int randomMissions = 0;
-    for (int n = 1; n <= MissionCount; ++n) {
-        MissionImage m = Mission(n);
-        if (FixedQueueMission(m)) continue;
-        ++randomMissions;
-        int cleared = 0;
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            std::string folder = GameFolder("campaign-random", n - 1);
-            PlayerRun run = PlayWithSimplePlayer(folder, n, seed, NinetySeconds);
-            cleared += run.cleared;
-        }
-        EXPECT_GE(cleared, 3) << "mission " << n;
-    }
-    EXPECT_EQ(randomMissions, 2);
-}
+void ExpectTheSimplePlayerClearsInNinetySeconds(int n) {
+    int cleared = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::string folder = GameFolder("campaign-random-" + Two(n), n - 1);
+        PlayerRun run = PlayWithSimplePlayer(folder, n, seed, NinetySeconds);
+        cleared += run.cleared;
+    }
+    EXPECT_GE(cleared, 3) << "mission " << n;
+}
+
+// One test for each numbered mission, named by its two digits: its stored way
+// where the file fixes the queue, the simple player where the pairs are random.
+class CampaignMission : public testing::TestWithParam<int> {};
+
+TEST_P(CampaignMission, IsClearedStartingFromTheTitle) {
+    const int n = GetParam();
+    if (FixedQueueMission(Mission(n))) {
+        ExpectTheStoredWayClears(n);
+    } else {
+        ExpectTheSimplePlayerClearsInNinetySeconds(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CampaignMission, testing::Range(1, MissionCount + 1),
+                         [](const testing::TestParamInfo<int>& mission) { return Two(mission.param); });
 
 // The player's run, written as a script, does the same in the headless runner.
 TEST(Campaign, SimplePlayersRunReplaysInTheRunner) {
